In the Sliced and Tiled draw modes, a sprite that was trimmed when it was packed ignores its padding: the packed picture is stretched over the whole size. Switching such a sprite from Simple to Sliced therefore makes the picture grow and shift although its size is unchanged, and trimmed border caps come out distorted. The sized modes should leave the trimmed margins empty. Margins within a border should keep the border's scale, and margins in the stretched part should stretch with it. The item's outline should follow the trimmed area. Sprites without padding, and Simple mode, must draw as they do now.

AppendDrawItems starts from a rectangle of the chosen size around the pivot. In Simple mode it insets that rectangle by sprite.Padding() divided by ppu, so the packed area lands where it sat before trimming. In the sized modes it skips this step, and the comment says so: they ignore padding and fill the whole rectangle. The texture coordinates come from sprite.OuterUV(), however, and those describe the packed area only. A trimmed picture is therefore stretched over margins that should be empty.

The switch of mode shows the problem most clearly. SetDrawMode seeds m_Size from BoundsSize(), which is the full rectangle with its margins. Take a 200 by 100 pixel sprite at 100 pixels per unit, with pivot (0.5, 0) and 20 pixels trimmed on the left. In Simple mode it is drawn from x = -0.8 to 1. After SetDrawMode(Sliced) the size is still 2 by 1, but the picture now runs from -1 to 1. Nobody asked for a different size, yet the picture has grown and its centre has moved.

Borders suffer as well. Suppose the same sprite has a 30 pixel left border. The full border, 0.3 units, goes to AddSliced, while the outer coordinates start at the packed edge. InnerUV() is documented as the area inside the border, so it probably starts 30 pixels into the full rectangle. In that case only 10 pixels of picture are spread over a cap 30 pixels wide, which is the distortion that slicing is meant to prevent.

Reusing the Simple inset is tempting, because the code is already there, but it is right only while the margin lies inside a border. Without a border the whole rectangle stretches, so the margin has to stretch too. At a size of 4 by 1, the 20 trimmed pixels of the 200 pixel sprite should take a tenth of the width, or 0.4 units, which puts the left edge at -1.6. A fixed inset of 0.2 would put it at -1.8 and change the proportions between picture and margin. The present code puts it at -2.

So I want a small helper, TrimAxis, that treats one axis the way slicing does. Pixels inside either border are placed at the border's scale, and pixels between the borders are spread over the remaining length. It returns where the packed area begins and ends, and how much of each border remains inside it. Calling it once for the width and once for the height covers all four sides. With both borders at zero it reduces to plain proportional scaling, so the borderless case needs no separate formula.

With the 30 pixel left border at size 2 by 1, the helper puts the low edge at 0.2 and the end of the border at 0.3. The visible cap is then 0.1 units wide, which matches its 10 remaining pixels, and the outer rectangle starts at -0.8 exactly as in Simple mode. At a width of 4 the cap is still 0.1 units wide, and only the middle grows.

Narrow sizes need care. AddSliced shrinks borders that are wider than its rectangle, but the margins have to be placed before it runs, so TrimAxis must apply the same shrinking. With 30 pixel borders on both sides and a width of 0.3, the borders would need 0.6 units, so their scale halves to 0.005 units per pixel. A 20 pixel left margin then takes 0.1, and the caps keep 0.05 and 0.15. Those caps add up to the 0.2 units that are left, so AddSliced has nothing more to shrink apart from rounding.

A margin can also be wider than the border on its side, in which case no part of that border survives. The helper returns zero for its width, but the inner texture coordinate could then lie outside the packed area, and the middle would sample a neighbouring picture in the atlas. I clamp the inner coordinates into the outer ones for padded sprites. Inside the helper, the division by the pixels between the borders is reached only for a pixel strictly between them, so it cannot divide by zero.

Everything new is guarded by padding.IsZero(). A sprite without padding keeps the same rectangle, border and coordinates down to the last bit, and the Simple branch keeps its arithmetic. item.border stays the sprite's own border in pixels, since it describes the sprite and not this layout. Tiled goes through the same path as Sliced, so both gain the margins together.

Callers will notice two things with trimmed sprites. The outline passed to MoveInto is the trimmed rectangle, so the item's corners and bounds shrink with the picture, as they already do in Simple mode. A caller that sets a size to cover an area also gets uncovered margins there. AdaptBg sizes its background in Sliced mode, so it is worth checking that its sprites carry no padding; opaque backgrounds probably have none. Size() and the seeding do not change, but I want comments saying that the size counts the margins.

Tests should pin the outline of a padded sprite in Simple mode and directly after the switch to Sliced, and expect the two to agree within a float tolerance. A borderless sprite at double width should show its margin doubled, while a bordered one should keep its margin and visible cap at a fixed width. A further case should use a size narrower than both borders, and another a margin wider than its border, checking that texture coordinates stay within OuterUV(). An unpadded sliced sprite guards the path that must not move.

@@ -2,7 +2,8 @@
  * Keeps a sprite's size in step with its draw mode and turns the sprite into at most one draw
  * item. In Simple mode the size is read from the sprite; in the sized modes a stored size rules,
  * seeded from the sprite's bounds. Drawing lays a rectangle around the pivot in local units,
- * builds a plain or sliced mesh from it and fills in the item.
+ * leaves out the margins trimmed at packing, builds a plain or sliced mesh from the rest and
+ * fills in the item.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,54 @@
 namespace engine
 {
 
+namespace
+{
+
+// The packed area along one axis of a sized sprite, in local units from the low edge of the full
+// rectangle, and what is left of the borders inside it.
+struct AxisSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float borderLow = 0.0f;
+    float borderHigh = 0.0f;
+};
+
+// Places the packed area as slicing places pixels: those in a border keep their scale (shrunk when
+// both borders do not fit), those between the borders stretch. Length, borders and padding are in
+// pixels, the size in local units. Without borders 20 of 200 pixels take a tenth of the size.
+AxisSpan TrimAxis(float length, float size, float ppu, float borderLow, float borderHigh, float paddingLow,
+                  float paddingHigh)
+{
+    const float borders = borderLow + borderHigh;
+    const float scale = borders / ppu > size ? size / borders : 1.0f / ppu;
+    const float innerLow = borderLow * scale;
+    const float innerHigh = size - borderHigh * scale;
+    const auto place = [&](float pixel)
+    {
+        if (pixel <= borderLow) return pixel * scale;
+        if (pixel >= length - borderHigh) return size - (length - pixel) * scale;
+        return innerLow + (innerHigh - innerLow) * (pixel - borderLow) / (length - borders);
+    };
+
+    AxisSpan span;
+    span.low = place(paddingLow);
+    span.high = place(length - paddingHigh);
+    // A margin wider than its border leaves nothing of that border.
+    span.borderLow = std::max(0.0f, innerLow - span.low);
+    span.borderHigh = std::max(0.0f, span.high - innerHigh);
+    return span;
+}
+
+// Keeps the inner texture coordinates within the packed area.
+Vector4 ClampUV(const Vector4& inner, const Vector4& outer)
+{
+    return {MathF::Clamp(inner.x, outer.x, outer.z), MathF::Clamp(inner.y, outer.y, outer.w),
+            MathF::Clamp(inner.z, outer.x, outer.z), MathF::Clamp(inner.w, outer.y, outer.w)};
+}
+
+} // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<engine::Sprite> sprite)
 {
     m_Sprite = std::move(sprite);
@@ -28,7 +77,8 @@
 void SpriteRenderer::SetDrawMode(SpriteDrawMode mode)
 {
     // Tests the old mode, so it must precede the assignment. Switching between Sliced and Tiled
-    // keeps the stored size.
+    // keeps the stored size. The bounds count the trimmed margins, and so does drawing in the
+    // sized modes, so leaving Simple does not move the picture.
     if (m_DrawMode == SpriteDrawMode::Simple && mode != SpriteDrawMode::Simple && m_Sprite)
         m_Size = m_Sprite->BoundsSize();
     m_DrawMode = mode;
@@ -42,6 +92,7 @@
 
 void SpriteRenderer::SetSize(Vector2 size)
 {
+    // The size is that of the full rectangle: a trimmed sprite covers less of it when drawn.
     m_Size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
 }
 
@@ -63,20 +114,34 @@
     const float bottom = -pivot.y * size.y;
     engine::Rect outer{left, bottom, size.x, size.y};
     const Vector4 padding = sprite.Padding();
+    Vector4 border = sprite.Border() / ppu;
     // Padding is in pixels, ordered left, bottom, right, top. With 20 pixels trimmed on the left,
-    // the edge at -1 moves to -0.8. The sized modes ignore padding and fill the whole rectangle.
+    // the edge at -1 moves to -0.8.
     if (!sized)
     {
         // Trimmed margins hold nothing: the packed area is drawn where it sits in the rectangle.
         outer = engine::Rect::MinMax(left + padding.x / ppu, bottom + padding.y / ppu,
                                      left + size.x - padding.z / ppu, bottom + size.y - padding.w / ppu);
     }
+    else if (!padding.IsZero())
+    {
+        // The same in a sized mode, where a margin is sliced and stretched with the rest.
+        const Vector4 edges = sprite.Border();
+        const AxisSpan across = TrimAxis(full.width, size.x, ppu, edges.x, edges.z, padding.x, padding.z);
+        const AxisSpan up = TrimAxis(full.height, size.y, ppu, edges.y, edges.w, padding.y, padding.w);
+        outer = engine::Rect::MinMax(left + across.low, bottom + up.low, left + across.high, bottom + up.high);
+        border = {across.borderLow, up.borderLow, across.borderHigh, up.borderHigh};
+    }
 
     const Matrix4x4 toLocalScreen = toScreen * GetTransform()->LocalToWorldMatrix();
     const Vector2 flip{m_FlipX ? -1.0f : 1.0f, m_FlipY ? -1.0f : 1.0f};
     ScreenMesh mesh(toLocalScreen, flip, m_Color);
     if (sized && sprite.HasBorder())
-        mesh.AddSliced(outer, sprite.Border() / ppu, sprite.OuterUV(), sprite.InnerUV());
+    {
+        const Vector4 outerUV = sprite.OuterUV();
+        const Vector4 innerUV = sprite.InnerUV();
+        mesh.AddSliced(outer, border, outerUV, padding.IsZero() ? innerUV : ClampUV(innerUV, outerUV));
+    }
     else
         mesh.AddQuad(outer, sprite.OuterUV());
 
